The tests of the dice rule leave two parts of it barely exercised. Hand-made digests can only hold usable bytes at the front, so a derivation that skips a digest's last byte, or moves on to the next message too early, would go unnoticed. The comparison against the real HMAC covers a single round, which probably meets no rejected byte at all. Make the tests cover dice that come from the final byte of a digest, and check many real rounds, including at least one where a byte is dropped before the third die. Players recompute these dice, so the exact rule matters.

The rule under test reads the 32 bytes of an HMAC digest in order, drops every byte of 252 or more, and turns the first three that remain into dice as byte mod 6 + 1. If fewer than three remain, it goes on with a numbered message. A player repeats this calculation from the seed and the round id, so a small deviation in how a digest is read makes an honest round look dishonest. The tests should therefore fail on such a deviation, and in two places they are too weak to do so.

The first weakness is in DigestOf. It fills the digest with 0xff and copies the given bytes to d.begin(), so a short list of usable bytes always lands at the front and the tail is always rejected. DigestOf({5, 4, 3}) puts 5, 4 and 3 at positions 0 to 2 and 0xff at positions 3 to 31. A derivation that stops one byte short of the end still gets 6, 5, 4 from that digest, because the byte it skips would have been dropped anyway.

The second weakness is in the comparison with the real HMAC. It computes one digest, for the round id "Table 2:17", and its loop does contain the b < 252 condition. However, a byte is rejected with probability 4/256, so one of the first three is rejected in only about 4.6 percent of digests. For a single fixed round the condition most likely never matters, and nothing in the test says whether it did. The test then compares plain modulo with plain modulo, although its name speaks of usable bytes.

For the first weakness I give DigestOf a second parameter, at, which defaults to 0. Existing calls keep their meaning, and DigestOf({5, 4, 3}, 29) places the same bytes at positions 29 to 31. I could write out whole 32-byte digests in the test instead, but then the reader would have to count 0xff entries to see where the usable bytes are. Since I am working on the std::copy call, I also include <algorithm>, the header that declares it, rather than rely on another header to bring it in.

Two cases pin down the end of a digest. In the first, the last byte supplies the third die, so the dice are 6, 5, 4 and only "Table 2:9" may be asked for. In the second, 5 and 4 stand at positions 30 and 31, and 3 opens the next digest. The dice are again 6, 5, 4, but now "Table 2:9:1" must be asked for as well. A derivation that ignores position 31 fails both cases: it runs out of prepared digests, and c.digests.at throws, which the test framework reports as a failure. Checking the messages along with the dice also catches a derivation that asks for a digest it does not need.

For the second weakness I repeat the HMAC comparison for rounds 1 to 1000 with the same seed, and count the rounds in which a byte is dropped before the third die is found. Suppose a digest starts with 10, 253, 7, 20. The rule gives 5, 2, 3, whereas a plain modulo over the first three bytes gives 5, 2, 2, so such a round tells the two apart. The present lines would compute the right expectation for that digest too, but they only ever look at round 17. Searching for one suitable round and hard-coding its number would be shorter, but the reader would have to take its property on trust.

The final check that the count is above zero keeps the loop honest. About 46 of 1000 rounds should contain a drop, so zero is practically impossible, and because the seed and the ids are fixed, the outcome is the same on every run. The inner loop has to stop once n reaches 3, since otherwise a rejected byte later in the digest, which plays no part in the dice, would be counted as well.

The loop keeps the assertion that three usable bytes exist, now for each round and with the round id in its message. A digest with fewer than three is so unlikely that the loop need not handle continuation; the hand-made digests do that. Round 17 lies within the range, so the existing comparison is still made, and the checks on the id text and on the neighbouring round 18 stay as they are.

@@ -3,6 +3,7 @@
 // distribution of many derived rolls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -43,11 +44,11 @@
     EXPECT_EQ(a->seedHex.size(), 64u);
 }
 
-// A digest of the given leading bytes; the rest 0xff (always dropped).
-Digest DigestOf(std::vector<uint8_t> lead) {
+// A digest with the given bytes from position `at` on; the rest 0xff (always dropped).
+Digest DigestOf(std::vector<uint8_t> bytes, size_t at = 0) {
     Digest d;
     d.fill(0xff);
-    std::copy(lead.begin(), lead.end(), d.begin());
+    std::copy(bytes.begin(), bytes.end(), d.begin() + at);
     return d;
 }
 
@@ -63,17 +64,51 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"Table 2:9", "Table 2:9:1", "Table 2:9:2"}));
 }
 
+TEST(FairRoll, ADigestIsReadToItsLastByteBeforeTheNextIsAskedFor) {
+    struct Case {
+        std::vector<Digest> digests;
+        Dice want;
+        std::vector<std::string> asked;
+    };
+    const std::vector<Case> cases = {
+        // The last byte gives the third die: no second message.
+        {{DigestOf({5, 4, 3}, 29)}, {6, 5, 4}, {"Table 2:9"}},
+        // The last byte gives the second die, the first byte of the next digest the third.
+        {{DigestOf({5, 4}, 30), DigestOf({3})}, {6, 5, 4}, {"Table 2:9", "Table 2:9:1"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> asked;
+        const Dice dice = DiceFromDigests("Table 2:9", [&](std::string_view message) {
+            asked.emplace_back(message);
+            return c.digests.at(asked.size() - 1);
+        });
+        EXPECT_EQ(dice, c.want);
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
 TEST(FairRoll, TheFirstThreeUsableBytesOfTheHmacOverTheRoundIdAreTheDice) {
     const Bytes seed(kSeedBytes, 0x42);
     const std::string id = RoundId("Table 2", 17);
     EXPECT_EQ(id, "Table 2:17");
-    const Digest h = crypto::HmacSha256(seed.data(), seed.size(), id);
-    Dice expected{};
-    size_t n = 0;
-    for (uint8_t b : h)
-        if (b < 252 && n < 3) expected[n++] = b % 6 + 1;
-    ASSERT_EQ(n, 3u);
-    EXPECT_EQ(DeriveDice(seed, id), expected);
+    // About one digest in 22 has a dropped byte before its third die, so many rounds are read.
+    int roundsWithADrop = 0;
+    for (int number = 1; number <= 1000; ++number) {
+        const std::string roundId = RoundId("Table 2", number);
+        const Digest h = crypto::HmacSha256(seed.data(), seed.size(), roundId);
+        Dice expected{};
+        size_t n = 0;
+        bool dropped = false;
+        for (uint8_t b : h) {
+            if (n == 3) break;
+            if (b < 252) expected[n++] = b % 6 + 1;
+            else dropped = true;
+        }
+        ASSERT_EQ(n, 3u) << roundId;
+        EXPECT_EQ(DeriveDice(seed, roundId), expected) << roundId;
+        if (dropped) ++roundsWithADrop;
+    }
+    EXPECT_GT(roundsWithADrop, 0) << "no round put the dropping of bytes to the test";
     EXPECT_NE(DeriveDice(seed, "Table 2:18"), DeriveDice(seed, id)) << "another round, other dice (for this seed)";
 }
 
